Adding a bookmark for a link hands the link's text to the add-bookmark dialog exactly as the page delivers it. A link around an image has no text, so its bookmark starts without a name. Text that is wrapped in the page's source brings its line breaks and indentation along. The suggested name should be a single tidy line, or the link's address when there is no text.

CFrameViewHost::AddBookmark passes title and url straight to AddLink, and nothing there looks at what title contains. The title is probably the linkText of the page's context menu, so it is whatever the engine reports for the anchor. That text was written to be laid out by HTML, where line breaks and indentation collapse into one space. A bookmark name is a single line, and it has to identify the link in a menu.

Two kinds of input go wrong. For an anchor that holds only an image, title is "" and AddLink receives "" as the name. For an anchor whose source is wrapped, title can be "\n  Weekly\n  news ", and AddLink receives those line breaks and spaces unchanged. With the new code, the first case passes the value of url as the name, and the second passes "Weekly news". A title that is already tidy, such as "Weekly news", reaches AddLink with the same characters as before.

I put the cleanup in AddBookmark because this is where text from a page becomes a suggestion for the frame's bookmarks. CBookmarkCommands also takes names through other functions, such as AddToRoot, and I don't want to alter what those store. The address is the natural fallback: it is the other argument already at hand, it is what the bookmark will open, and the user can presumably still overwrite it in the dialog. If AddLink turns out to have its own substitute for an empty name, that substitute would no longer apply to links with a non-empty address, so this is worth checking.

QString::simplified would be shorter, but it also treats the ideographic space and the no-break space as white space. HTML does not collapse either of them, and in a Japanese title the ideographic space is deliberate. I therefore match only the five ASCII characters that HTML collapses: space, tab, carriage return, line feed and form feed. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte character lies outside ASCII. It also avoids std::isspace, which depends on the locale and is undefined for negative char values. A space is held back until another character follows, so none is left at either end. Text made up only of those five characters ends up empty and takes the same fallback as an image link.

The signature of AddBookmark stays as it is, and so does the silent return when the frame has no bookmark commands yet. The url argument still goes to AddLink untouched. A test should pin down the name offered for an empty title, for a title of only spaces and line breaks, for wrapped text with leading and trailing space, and for a title containing an ideographic space, which must survive. An already tidy title should come through identical.

@@ -8,7 +8,40 @@
 #include "widgets/view/Downloads.h"
 #include "widgets/view/NimbraView.h"
 
+#include <string>
+#include <string_view>
+
 namespace nimbra {
+
+namespace {
+
+// The white space that a page shows as one space. Wider spaces (the
+// ideographic one, the no-break one) are part of the text.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The name offered for a link's bookmark: its text on one line, as the page
+// shows it, or `url` when the link has no text (an image).
+std::string BookmarkTitle(const std::string& text, const std::string& url)
+{
+    std::string title;
+    bool space = false;
+    for (const char c : text) {
+        if (kHtmlSpace.find(c) != std::string_view::npos) {
+            // Held back until more text follows: none at either end.
+            space = !title.empty();
+            continue;
+        }
+        if (space)
+            title += ' ';
+        space = false;
+        title += c;
+    }
+    if (title.empty())
+        return url;
+    return title;
+}
+
+} // namespace
 
 QMainWindow* CFrameViewHost::Window()
 {
@@ -151,7 +184,7 @@
 void CFrameViewHost::AddBookmark(const std::string& title, const std::string& url)
 {
     if (CBookmarkCommands* bookmarks = BookmarkCommandsOf(m_frame))
-        bookmarks->AddLink(title, url);
+        bookmarks->AddLink(BookmarkTitle(title, url), url);
 }
 
 bool CFrameViewHost::CommandEnabled(int id)
